The test that clones components beside a stepping world proves very little. It never looks at what a clone holds, it silently skips a clone that comes back null, and its final expectation is already guaranteed by the wait before the step. If every clone were null, it would hang instead of failing.

Make it fail when a clone is missing, loses the shape or body values it must keep, or stays attached to an owner, a world, or its source's collider or body. A failure should name the component class, so that a broken copy is easy to trace.

The recorder thread calls Clone on every source, adds one to clones when the result is not null, and lets the unique_ptr delete it. The main thread waits until clones leaves zero, steps the world 100 times, stops the recorder and expects clones to be above zero. That expectation cannot fail, because the wait loop ends only when it already holds. Without a race detector, the test reports nothing beyond a crash.

The null case is worse than unhelpful. If the colliders' Clone began to return null, the transforms' clones would probably keep the counter moving and the test would pass. If every Clone returned null, clones would stay at 0 and the yield loop would spin forever, so a plain fault would show up as a hung test run.

What a clone must look like is settled by the copy rules of the component classes. A copy has its source's type and component name, no owner and the created life state. A box keeps its width, height and offset, a circle its radius, and a body its mass data and kind. A copied collider has no body and is in no world, and a copied body has no collider. A body's copy does keep its transform link by design, so I do not treat that link as a fault.

The check has to obey the same constraint as the code under test: it must not add reads that race with the step. I therefore read the kept values on the main thread after Join and before the recorder starts, and store them beside each source. The recorder then compares the clone, which it owns, with those stored values. From the source it reads only the type and the component name, which are fixed by then. Comparing the clone's fields directly with the live source would be shorter, but then a race report could point at the test instead of at Clone.

I also considered keeping the last round of clones and examining them after the join. That would allow ordinary expectations on the main thread, but it would check one round only, and possibly one made after the stepping had ended. Checking every clone where it is made covers the whole overlap. I would rather not raise gtest failures from the second thread, so the recorder counts bad clones per source and the main thread reads the counts once join has returned. They need no atomics, because only the recorder touches them while it runs.

The wait now depends on complete rounds over the sources instead of on successful clones. A round completes whatever Clone returns, so null clones can no longer block the main thread, and the step starts only after each source has been tried at least once. This brings one new danger: an empty source list would complete rounds with nothing in them. The test therefore first requires at least two components per recorded object, since the rig gives each one a transform and a collider. That assertion comes before the thread exists, because returning from the test with a joinable thread would terminate the process.

Take a tile with the rig's default size of 64 by 64, and suppose Clone built a default box of width 1 and height 1. Today the clone is not null, clones goes up and the test passes. With the comparison, the stored width and height are 64 and 64, the clone gives 1 and 1, badClones for that source rises in every round, and the failure prints the class name. If instead every Clone returned null, today's loop would never leave 0. With rounds, the counter reaches 1 after the first pass, the world steps, and each source fails with a nonzero badClones.

For bodies I compare mass, inverse mass and kind but leave out inertia, because a circle derives it from values of its own and this test has no need to depend on that. Transforms get the class, name, owner and life state checks only, since the dangers described here concern colliders and bodies.

After the join I also read each source's kept values again and expect them to equal the stored ones. The recorded shapes are static and stand well away from the crates, so neither the step nor the cloning should have changed them. The expectation on the counter stays, now on rounds, and the overlap between the threads works as before.

@@ -13,6 +13,40 @@
 
 namespace
 {
+// The values of its own that a collider or body hands to its clone; none for other classes.
+std::vector<float> KeptValues(const BaseComponent& component)
+{
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&component))
+        return {box->GetWidth(), box->GetHeight(), box->GetOffset().x, box->GetOffset().y};
+    if (const auto* circle = dynamic_cast<const CircleCollider*>(&component))
+        return {circle->GetRadius()};
+    if (const auto* body = dynamic_cast<const RigidBody*>(&component))
+        return {body->GetMass(), body->GetInverseMass(), static_cast<float>(body->GetPhysType())};
+    return {};
+}
+
+struct RecordedSource
+{
+    const BaseComponent* component;
+    std::vector<float> kept;  // read before the recorder starts
+    int badClones = 0;        // the recorder's own until it has ended
+};
+
+// Whether a clone has its source's class, name and values and is attached to no owner, world,
+// body or collider.
+bool IsDetachedCopy(const BaseComponent& clone, const RecordedSource& source)
+{
+    const auto* collider = dynamic_cast<const Collider*>(&clone);
+    if (collider && (collider->GetWorld() || collider->GetBody()))
+        return false;
+    const auto* body = dynamic_cast<const RigidBody*>(&clone);
+    if (body && (body->GetWorld() || body->GetCollider()))
+        return false;
+    return clone.GetOwner() == nullptr && clone.GetLifeState() == kLifeCreated &&
+           clone.GetTypeName() == source.component->GetTypeName() &&
+           clone.GetName() == source.component->GetName() && KeptValues(clone) == source.kept;
+}
+
 // The recorder clones components on its own thread. Clones of colliders and bodies must read only
 // what a snapshot keeps and touch nothing shared, so they stay clean beside a world that steps
 // (and rewrites the corner bits of every listed collider) on the main thread.
@@ -42,34 +76,43 @@
     }
     recorded.push_back(rig.AddCircle("Ball", {5000.0f, 0.0f}, 10.0f, 0));
     rig.Join();
-    std::vector<const BaseComponent*> sources;
+    std::vector<RecordedSource> sources;
     for (GameObject* object : recorded)
     {
-        for (BaseComponent* component : object->Components()) sources.push_back(component);
+        for (BaseComponent* component : object->Components())
+            sources.push_back({component, KeptValues(*component)});
     }
+    // At least a transform and a collider each.
+    ASSERT_GE(sources.size(), 2 * recorded.size());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> clones{0};
+    std::atomic<int> rounds{0};  // passes over every source
     std::thread recorder(
         [&]
         {
             while (!stop.load())
             {
-                for (const BaseComponent* source : sources)
+                for (RecordedSource& source : sources)
                 {
-                    std::unique_ptr<BaseComponent> clone(source->Clone());
-                    if (clone)
-                        clones.fetch_add(1);
+                    std::unique_ptr<BaseComponent> clone(source.component->Clone());
+                    if (!clone || !IsDetachedCopy(*clone, source))
+                        ++source.badClones;
                 }
+                rounds.fetch_add(1);
             }
         });
-    // Step only once the recorder is cloning, so that the two always overlap, however the
-    // threads are scheduled.
-    while (clones.load() == 0)
+    // Step only once the recorder has been through every source, so that the two always overlap,
+    // however the threads are scheduled. Null clones end a round too: they fail below.
+    while (rounds.load() == 0)
         std::this_thread::yield();
     rig.Step(100);
     stop.store(true);
     recorder.join();
-    EXPECT_GT(clones.load(), 0);
+    EXPECT_GT(rounds.load(), 0);
+    for (const RecordedSource& source : sources)
+    {
+        EXPECT_EQ(source.badClones, 0) << source.component->GetTypeName();
+        EXPECT_EQ(KeptValues(*source.component), source.kept) << source.component->GetTypeName();
+    }
 }
 }  // namespace
